The KdeGlobals tests leave open which setting decides which wish. Only a light window background is checked against a scheme name, and only with the window group first. A dark background, the reverse group order and a malformed background beside a usable name go unchecked. Nothing pins that contrast comes from the name when a background is present, that the other fonts in General are ignored, or that known keys in the wrong known group say nothing. Please cover these cases, together with marked keys in General, so that a parser mix-up shows up as a failing test.

KdeGlobals::wishes turns the text of a kdeglobals file into a DesktopWishes, and its header states the rule for dark: the ground of the windows decides, or else the name of the colour scheme. Contrast comes from that name alone. The rule has a precedence, a fallback and a separation between two wishes, and the present tests touch only part of it.

The one test for precedence puts the background 239,240,241 in Colors:Window, follows it with ColorScheme=NotAsDarkAsItSounds in General, and expects dark to be false. That is a good case, but it is a single direction in a single order. A parser that let whichever setting comes first in the text decide would satisfy it, and so would one that let a light background win but ignored a dark one.

I therefore want that test to run over rows with a background, a scheme name and the expected dark value. The existing light case stays as the first row with the same values and the same expectation. Beside it goes the mirror image, the background 35,38,41 with the name BreezeLight, where dark must be true.

Two more rows cover the fallback. A background of red,green,blue is no colour, so BreezeLight should decide and give false. A background of 239,240 has only two channels, so BreezeDark should decide and give true. I choose the names so that a misreading is caught: an unreadable colour treated as black would make the first of these rows true, and half a colour completed with a zero would still look light and make the second one false.

The order of the groups needs no column of its own. The test body can build the window group and the general group as two strings and parse them in both orders, expecting the same answer each time. Take 35,38,41 with BreezeLight: today no check looks at it at all, while afterwards both texts must yield std::optional(true). A first-one-wins parser would return false for the text that starts with General, and the test would fail there.

Contrast deserves its own test because it shares the scheme name with dark. At present BreezeHighContrast is checked without any window background, so a parser that skipped the name entirely once a background had been found would go unnoticed. With the background 0,0,0 and the name BreezeHighContrast, I expect dark and moreContrast both to be true. With the black background alone, moreContrast has to stay unset, since the header gives contrast to the name and not to the colour.

The font has a similar gap. The present rows vary the value of font, but it is the only key in the text, so nothing shows that its neighbours are ignored. A General group may also hold keys such as fixed and menuFont, whose values have the same shape. I put fixed with 9 points before font with 11, and menuFont with 18 after it, and expect a DesktopWishes with fontPoints of 11.0 and nothing else. A loose match on the key, or a value overwritten by a later font, would then give a different size.

The test for keys in another group uses only Plasma, which is a group the parser has no interest in. The likelier mistake is to recognise a key without checking which of the known groups it stands in. I make that test data-driven, keep the Plasma text as its first row, and add AnimationDurationFactor in General, AccentColor and font in KDE, and BackgroundNormal in Colors:View. Each of these texts must equal an empty DesktopWishes.

Bracketed marks are checked for AnimationDurationFactor[$i] only. The comment there speaks of suffixes on the key in general, so the same should hold for AccentColor[$i], ColorScheme[$i] and font[$i]. I check them together in one General group against a complete expected value: dark true, the accent 61,174,233 and 14 points. I leave the group line out of it, because the existing text repeats an unmarked [KDE] after the marked one, and so it does not settle what keys directly under a marked group line mean.

The test that reads a whole file can carry the font as well. It already combines accent, scheme name and animation factor, but its expected value has no fontPoints, so the font is never seen working alongside the others. Adding a font of 14 points next to the localized name and expecting 14.0 closes that, and the comparison of the complete struct stays as strict as it is.

The rows for texts that are no setting cover malformed accents, but no malformed background. Half a background, 35,38, should leave everything unset when there is no name to fall back on. I also add BackgroundAlternate and ForegroundNormal inside Colors:Window, because being in the right group is not enough: only BackgroundNormal is the ground.

I considered writing a separate test function for each of these combinations. The precedence and the wrong-group cases share one body each, though, and the tests here already use _data functions for such families. The contrast and font cases do not fit any of those column sets, so they become small functions of their own. No helper is needed, since joining a literal with toStdString() is already how the values reach the parser.

I have to be careful not to expect more than is promised. All backgrounds that I expect to count as light or dark are far from any plausible threshold, because I do not know where the parser draws the line. I also do not assert what BreezeHighContrast means for dark without a background. The new expectations follow from the header and from the existing checks, so the parser probably meets them already, but that still has to be confirmed by running the tests.

Finally, the comment at the top says that the scheme name and the window background decide dark and contrast, as if both had a say in both. That blurs the very distinction that the new cases pin down. I reword it so that the background decides dark, or else the name, and the name alone decides contrast; the sentences about the other keys, malformed values and raw bytes keep their meaning. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks KdeGlobals::wishes, which parses the text of a kdeglobals file into DesktopWishes. The
- * scheme name and the Colors:Window background decide dark and contrast. AccentColor and font are
- * read from General, and AnimationDurationFactor from the KDE group. Comments, keys outside a
- * group, keys of other groups and malformed values leave the matching wish unset, and raw bytes
- * are accepted without failing.
+ * Colors:Window background decides dark, or else the scheme name, and the name alone decides
+ * contrast. AccentColor and font are read from General, and AnimationDurationFactor from the KDE
+ * group. Comments, keys outside a group, keys of other groups and malformed values leave the
+ * matching wish unset, and raw bytes are accepted without failing.
  */
 #include "theme/KdeGlobals.h"
 
@@ -25,23 +25,43 @@
                                                       "AccentColor=61,174,233\n"
                                                       "ColorScheme=BreezeDark\n"
                                                       "Name[de]=Breeze Dunkel\n"
+                                                      "font=Noto Sans,14,-1,5,50,0,0,0,0,0\n"
                                                       "\n"
                                                       "[KDE]\n"
                                                       "AnimationDurationFactor=0\n");
-        const DesktopWishes expected{
-            .dark = true, .reducedMotion = true, .accent = QColor(61, 174, 233)};
+        const DesktopWishes expected{.dark = true,
+                                     .reducedMotion = true,
+                                     .accent = QColor(61, 174, 233),
+                                     .fontPoints = 14.0};
         QVERIFY(read == expected);
     }
 
+    void theGroundOfWindowsTellsMoreThanAName_data()
+    {
+        QTest::addColumn<QByteArray>("ground");
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light, named dark")
+            << QByteArray("239,240,241") << QByteArray("NotAsDarkAsItSounds") << false;
+        QTest::newRow("dark, named light")
+            << QByteArray("35,38,41") << QByteArray("BreezeLight") << true;
+        // A background that is no colour decides nothing, so the name does.
+        QTest::newRow("no colour, named light")
+            << QByteArray("red,green,blue") << QByteArray("BreezeLight") << false;
+        QTest::newRow("half a colour, named dark")
+            << QByteArray("239,240") << QByteArray("BreezeDark") << true;
+    }
+
     void theGroundOfWindowsTellsMoreThanAName()
     {
-        // The window background 239,240,241 is light, so it decides against a name that sounds
-        // dark.
-        const DesktopWishes read = KdeGlobals::wishes("[Colors:Window]\n"
-                                                      "BackgroundNormal=239,240,241\n"
-                                                      "[General]\n"
-                                                      "ColorScheme=NotAsDarkAsItSounds\n");
-        QCOMPARE(read.dark, std::optional(false));
+        QFETCH(QByteArray, ground);
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, dark);
+        const auto window = "[Colors:Window]\nBackgroundNormal=" + ground.toStdString() + "\n";
+        const auto general = "[General]\nColorScheme=" + scheme.toStdString() + "\n";
+        // Which group comes first in the file makes no difference.
+        QCOMPARE(KdeGlobals::wishes(window + general).dark, std::optional(dark));
+        QCOMPARE(KdeGlobals::wishes(general + window).dark, std::optional(dark));
     }
 
     void aLightNameIsLight()
@@ -93,6 +113,15 @@
         QTEST(read.fontPoints.value_or(-1), "points");
     }
 
+    void theFontsBesideTheGeneralOneSayNothing()
+    {
+        const auto read = KdeGlobals::wishes("[General]\n"
+                                             "fixed=Noto Sans,9,-1,5,50,0,0,0,0,0\n"
+                                             "font=Noto Sans,11,-1,5,50,0,0,0,0,0\n"
+                                             "menuFont=Noto Sans,18,-1,5,50,0,0,0,0,0\n");
+        QVERIFY(read == DesktopWishes{.fontPoints = 11.0});
+    }
+
     void aHighContrastSchemeAsksForContrast()
     {
         const auto read = KdeGlobals::wishes("[General]\nColorScheme=BreezeHighContrast\n");
@@ -101,17 +130,48 @@
         QVERIFY(!KdeGlobals::wishes("[General]\nColorScheme=BreezeDark\n").moreContrast);
     }
 
+    void theGroundOfWindowsLeavesContrastToTheName()
+    {
+        const auto read = KdeGlobals::wishes("[Colors:Window]\n"
+                                             "BackgroundNormal=0,0,0\n"
+                                             "[General]\n"
+                                             "ColorScheme=BreezeHighContrast\n");
+        QCOMPARE(read.dark, std::optional(true));
+        QCOMPARE(read.moreContrast, std::optional(true));
+        QVERIFY(!KdeGlobals::wishes("[Colors:Window]\nBackgroundNormal=0,0,0\n").moreContrast);
+    }
+
     void marksBehindANameDoNotMatter()
     {
         // Bracketed suffixes are ignored on both the group line and the key.
         const auto read = KdeGlobals::wishes("[KDE][$i]\n[KDE]\nAnimationDurationFactor[$i]=0\n");
         QCOMPARE(read.reducedMotion, std::optional(true));
+        const auto general = KdeGlobals::wishes("[General]\n"
+                                                "AccentColor[$i]=61,174,233\n"
+                                                "ColorScheme[$i]=BreezeDark\n"
+                                                "font[$i]=Noto Sans,14,-1,5,50,0,0,0,0,0\n");
+        const DesktopWishes expected{
+            .dark = true, .accent = QColor(61, 174, 233), .fontPoints = 14.0};
+        QVERIFY(general == expected);
+    }
+
+    void anotherGroupsKeySaysNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a group that is not read")
+            << QByteArray("[Plasma]\nAnimationDurationFactor=0\nColorScheme=Dark\n");
+        // General and KDE are both read, but each for its own keys.
+        QTest::newRow("motion in General") << QByteArray("[General]\nAnimationDurationFactor=0\n");
+        QTest::newRow("accent and font in KDE")
+            << QByteArray("[KDE]\nAccentColor=61,174,233\nfont=Noto Sans,14,-1,5\n");
+        QTest::newRow("the ground of views")
+            << QByteArray("[Colors:View]\nBackgroundNormal=35,38,41\n");
     }
 
     void anotherGroupsKeySaysNothing()
     {
-        QVERIFY(KdeGlobals::wishes("[Plasma]\nAnimationDurationFactor=0\nColorScheme=Dark\n") ==
-                DesktopWishes());
+        QFETCH(QByteArray, text);
+        QVERIFY(KdeGlobals::wishes(text.toStdString()) == DesktopWishes());
     }
 
     void whatIsNoSettingSaysNothing_data()
@@ -124,6 +184,12 @@
         // 256 is outside a colour channel's range, so the whole accent is dropped.
         QTest::newRow("beyond a colour") << QByteArray("[General]\nAccentColor=1,2,256\n");
         QTest::newRow("no colour") << QByteArray("[General]\nAccentColor=red,green,blue\n");
+        QTest::newRow("half a ground") << QByteArray("[Colors:Window]\nBackgroundNormal=35,38\n");
+        // Of the colours of windows, only BackgroundNormal is their ground.
+        QTest::newRow("other colours of windows")
+            << QByteArray("[Colors:Window]\n"
+                          "BackgroundAlternate=35,38,41\n"
+                          "ForegroundNormal=252,252,252\n");
         // Nine bytes including a NUL, so the size is given explicitly; the parser must take them
         // without stopping or failing.
         QTest::newRow("bytes") << QByteArray("\0=[\xff]\n=\n[", 9);
